The pointer tests spell out their gestures by hand. A plain click is two separate calls, the press that leaves a button and comes back is written out twice, and the drag tests pass event type, window position, screen position and button state to every call. A reader has to recompute those positions to see what the pointer does, and one stated position does not match where the pointer really is. Please make these tests read as gestures, with positions that stay consistent as the window moves. The existing checks stay as they are.

The tests concern gestures, but several of them are written as streams of raw events. The minimise and close tests each contain the same five calls: move onto the button, press, move to `kOnFace`, move back, release. `ClickStart`, the second half of the minimise test and the dead start area test each write a click as `Press` followed by `Release` on the same point. None of this is wrong, but the reader has to compare the arguments line by line to learn that two sequences are the same gesture.

The drag tests are harder to read. `SendMouse` takes the event type, a position in the window, a position on the screen and the buttons held, and the caller supplies all four each time. These values are not independent. The window position is the screen position minus the window's own position, and the buttons held follow from whether a press has happened without a release.

The drag test shows the cost. After the first move the window is expected at `start + QPoint(40, 30)`, so the release at `grip + QPoint(40, 30)` has to be given `kOnFace` as its window position. The next move goes to `grip + QPoint(80, 60)` on the screen, yet its window position is `kOnFace + QPoint(40, 30)`. Both are right, but only because the author subtracted the window's movement by hand, and nothing in the calls says so.

In the test that presses before any move, the subtraction was not done. The move to `onClose + QPoint(10, 10)` is sent with `kOnClose` as the window position, although the window is still at `start` when that event is sent. A real pointer would be at `kOnClose + QPoint(10, 10)` in the window at that moment. The test passes with the inconsistent pair, but it describes an event that a real pointer could not produce.

I want one object that represents the pointer in the drag tests. `ScreenPointer` keeps the screen position and the buttons held, and derives the window position from `m_widget->pos()` each time it sends an event. The caller then says `Press`, `MoveBy` or `Release`, and no longer has a way to pass a contradictory pair. The events still go through `QApplication::sendEvent` with explicit screen positions, because the reason in the present comment still holds: the window moves under the pointer.

Replacing `SendMouse` with the fixture's `MoveTo`, `Press` and `Release` would look simpler, but those take a position in the window and leave the screen position to the test driver. That is exactly what the drag tests need to control. Default arguments on `SendMouse` would shorten the calls but would leave the arithmetic with the caller. I could also use `mapFromGlobal` for the conversion, but the tests already define the screen position as `m_widget->pos()` plus a point in the window, so subtracting the same `pos()` is the exact inverse and brings in no second notion of the origin.

Take the drag with the window at (100, 100), and write F for `kOnFace`. At present the six positions after the press are typed in: the move has window position F + (40, 30) and screen position F + (140, 130), the release has F and F + (140, 130), and the last move has F + (40, 30) and F + (180, 160). With `ScreenPointer`, the first `MoveBy(QPoint(40, 30))` advances the screen position to F + (140, 130) and subtracts (100, 100), which gives F + (40, 30). The window then moves to (140, 130), so `Release` computes F. The second `MoveBy` reaches F + (180, 160) and again computes F + (40, 30). Each pair equals the typed one.

The press on the close button differs in one value. With the window at (100, 100), the present move has the screen position `kOnClose` + (110, 110) and the window position `kOnClose`; the derived window position is `kOnClose` + (10, 10). The expectation `start + QPoint(10, 10)` should still hold. It already holds while the window position stays constant between press and move, so the drag must be following the screen position, which does not change. After the window has moved, the release computes `kOnClose`, as it does today.

The order of state change and sending matters for the buttons. Qt reports the state after the event, so a press carries the left button among the buttons held and a release carries none. `ScreenPointer` updates `m_buttons` before it sends, which reproduces what the present calls pass. A move reports `Qt::NoButton` as its cause and whatever is held as the state, so the move after the release has no button held, just as now.

The constructor must send nothing. The test for a press before any move depends on the press being the first event sent this way, and a helpful initial move would remove the situation it is about. The drag test does begin with a move at the grip itself, so it asks for one with `MoveBy(QPoint(0, 0))`. That looks slightly odd, so the comment on `MoveBy` says that a zero offset still sends a move.

For the ordinary gestures, two small fixture methods are enough. `Click` presses and releases on one point through the existing `Press` and `Release`, so the queue is still drained after each of the two events. `ClickWithDetour` contains the five calls that the minimise and close tests share, in the same order. I keep `MoveTo` out of `Click`, because the second minimise attempt presses without moving first, and a hidden move would change the sequence. The comment states that the pointer has to be there already.

I leave `MoveTo(kOnStart)` explicit in the dead start area test and in `ClickStart`. Arriving on the button is part of what those sequences exercise, and in `ClickStart` it matters that the pointer comes from the face after the download has finished. Folding the arrival into a click would make that less obvious to the reader.

The close button test at the end creates its own `CMainDlg` and works on a `handle` directly, so the fixture methods do not apply there. Qt's own `QTest::mouseClick` covers that case: it sends a press and then a release at the same point, with the same button and modifiers as the two present calls. The preceding `mouseMove` stays, and the time limit still covers the whole gesture. I would not use `mouseClick` inside the fixture's `Click`, since that would lose the drain between press and release.

The tests themselves are the check on this work. Every expectation keeps its present form and value: the window is not minimised after the detour and is minimised after the click, it moves by (40, 30) and then stays put after the release, and the press on the close button moves it by (10, 10) without closing it. No new case is needed, because the same behaviour is being exercised. What has to be confirmed in a run is the one changed window position in the close button drag.

@@ -46,17 +46,30 @@
     QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, point);
     Drain();
   }
+  // Press and release on one spot; the pointer has to be there already.
+  void Click(QPoint point) {
+    Press(point);
+    Release(point);
+  }
+  // A press on a button which the pointer leaves for the face and comes back
+  // to before the release.
+  void ClickWithDetour(QPoint button) {
+    MoveTo(button);
+    Press(button);
+    MoveTo(kOnFace);
+    MoveTo(button);
+    Release(button);
+  }
   void Finish() {
     Post(WM_DOWNLOAD_FINISHED, 0, 0);
     Drain();
   }
-  // Once finished: onto the start button from the face, press and release.
+  // Once finished: onto the start button from the face, and a click there.
   void ClickStart() {
     Finish();
     MoveTo(kOnFace);
     MoveTo(kOnStart);
-    Press(kOnStart);
-    Release(kOnStart);
+    Click(kOnStart);
   }
 };
 
@@ -75,67 +88,84 @@
 }
 
 TEST_F(PointerTest, MinimizeActsOnlyWhenPressAndReleaseStayOnIt) {
-  MoveTo(kOnMinimize);
-  Press(kOnMinimize);
-  MoveTo(kOnFace);
-  MoveTo(kOnMinimize);
-  Release(kOnMinimize);
+  ClickWithDetour(kOnMinimize);
   EXPECT_FALSE(m_widget->isMinimized());
 
-  Press(kOnMinimize);
-  Release(kOnMinimize);
+  Click(kOnMinimize);
   EXPECT_TRUE(m_widget->isMinimized());
   EXPECT_FALSE(m_dialog->m_bHoverMinimize);
   EXPECT_FALSE(m_dialog->m_bPressedMinimize);
 }
 
 TEST_F(PointerTest, CloseLeftBeforeReleaseDoesNothing) {
-  MoveTo(kOnClose);
-  Press(kOnClose);
-  MoveTo(kOnFace);
-  MoveTo(kOnClose);
-  Release(kOnClose);
-  EXPECT_TRUE(IsWindow(m_window));
-}
-
-// Sent straight to the window with explicit screen positions, since the
-// window moves under the pointer while it is dragged.
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint local, QPoint global,
-               Qt::MouseButtons buttons) {
-  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
-  QApplication::sendEvent(widget, &event);
-}
+  ClickWithDetour(kOnClose);
+  EXPECT_TRUE(IsWindow(m_window));
+}
+
+// A pointer whose events go straight to the window with explicit screen
+// positions, since the window moves under it while it is dragged. It keeps
+// its place on the screen; the position in the window follows, for each
+// event, from where the window is by then.
+class ScreenPointer {
+ public:
+  // Starts over a point of the window with no button held; sends nothing.
+  ScreenPointer(QWidget* widget, QPoint local)
+      : m_widget(widget), m_screen(widget->pos() + local) {}
+
+  void Press() {
+    m_buttons = Qt::LeftButton;
+    Send(QEvent::MouseButtonPress, Qt::LeftButton);
+  }
+  void Release() {
+    m_buttons = Qt::NoButton;
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton);
+  }
+  // By an offset on the screen; a zero offset still sends a move.
+  void MoveBy(QPoint offset) {
+    m_screen += offset;
+    Send(QEvent::MouseMove, Qt::NoButton);
+  }
+
+ private:
+  // The button is the one that caused the event; m_buttons are those held
+  // after it.
+  void Send(QEvent::Type type, Qt::MouseButton button) {
+    const QPoint local = m_screen - m_widget->pos();
+    QMouseEvent event(type, QPointF(local), QPointF(m_screen), button, m_buttons, Qt::NoModifier);
+    QApplication::sendEvent(m_widget, &event);
+  }
+
+  QWidget* m_widget;
+  QPoint m_screen;
+  Qt::MouseButtons m_buttons = Qt::NoButton;
+};
 
 TEST_F(PointerTest, PressOnTheFaceDragsTheWindowUntilRelease) {
   const QPoint start = m_widget->pos();
-  const QPoint grip = start + kOnFace;
-  SendMouse(m_widget, QEvent::MouseMove, kOnFace, grip, Qt::NoButton);
-  SendMouse(m_widget, QEvent::MouseButtonPress, kOnFace, grip, Qt::LeftButton);
-  SendMouse(m_widget, QEvent::MouseMove, kOnFace + QPoint(40, 30), grip + QPoint(40, 30),
-            Qt::LeftButton);
+  ScreenPointer pointer(m_widget, kOnFace);
+  pointer.MoveBy(QPoint(0, 0));
+  pointer.Press();
+  pointer.MoveBy(QPoint(40, 30));
   EXPECT_EQ(m_widget->pos(), start + QPoint(40, 30));
-  SendMouse(m_widget, QEvent::MouseButtonRelease, kOnFace, grip + QPoint(40, 30), Qt::NoButton);
-  SendMouse(m_widget, QEvent::MouseMove, kOnFace + QPoint(40, 30), grip + QPoint(80, 60),
-            Qt::NoButton);
+  pointer.Release();
+  pointer.MoveBy(QPoint(40, 30));
   EXPECT_EQ(m_widget->pos(), start + QPoint(40, 30));
   EXPECT_TRUE(IsWindow(m_window));
 }
 
 TEST_F(PointerTest, PressBeforeAnyMoveCountsAsOnTheFace) {
   const QPoint start = m_widget->pos();
-  const QPoint onClose = start + kOnClose;
-  SendMouse(m_widget, QEvent::MouseButtonPress, kOnClose, onClose, Qt::LeftButton);
-  SendMouse(m_widget, QEvent::MouseMove, kOnClose, onClose + QPoint(10, 10), Qt::LeftButton);
+  ScreenPointer pointer(m_widget, kOnClose);
+  pointer.Press();
+  pointer.MoveBy(QPoint(10, 10));
   EXPECT_EQ(m_widget->pos(), start + QPoint(10, 10));
-  SendMouse(m_widget, QEvent::MouseButtonRelease, kOnClose, onClose + QPoint(10, 10), Qt::NoButton);
+  pointer.Release();
   EXPECT_TRUE(IsWindow(m_window));
 }
 
 TEST_F(PointerTest, StartAreaIsDeadWhileTheBarsCoverIt) {
   MoveTo(kOnStart);
-  Press(kOnStart);
-  Release(kOnStart);
+  Click(kOnStart);
   EXPECT_FALSE(m_dialog->m_bHoverStart);
   EXPECT_TRUE(IsWindow(m_window));
 }
@@ -208,8 +238,7 @@
   QWindow* handle = WidgetOf(window)->windowHandle();
   const auto began = std::chrono::steady_clock::now();
   QTest::mouseMove(handle, kOnClose);
-  QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, kOnClose);
-  QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, kOnClose);
+  QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, kOnClose);
 
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
   EXPECT_FALSE(dialog.m_thread.joinable());
